Make draws with excluded values finish reliably in KtRandom. Today `float_` keeps drawing forever when its excludes cover every value the range can yield, which freezes the game, while `int_` already handles that case by logging a warning and returning its first candidate. `float_` should do the same. `int_` does finish, but with a long exclude list it becomes extremely slow, because the cost of its check for a fully excluded range grows with the square of the list length. Long lists should be practical for both draws. Wherever a draw finishes today, the same seed must still give the same values after the same number of steps.

The two public draws treat exclusion differently. `int_` takes a first candidate, returns it if it is allowed, and otherwise asks `allExcluded` whether anything in the range is left before it draws again. `float_` has no such question. Its loop computes a value, compares it with the excludes and goes round again, and the only way out is an allowed value. If there is no allowed value, the loop never ends.

That situation is possible because doubles are discrete. Take `float_` with min 1, max the next double above 1, and both of those doubles excluded. From seed 1 the first state is 48271, and 48271 / 2147483647 is about 0.0000225, so the scaled value rounds to exactly 1. That is excluded, and every later state gives either 1 or its neighbour, which are both excluded. The present loop spins forever. An infinite max with infinity excluded ends the same way, because every scaled value is then infinity.

`int_` has a cost problem instead. For each entry inside the range, `allExcluded` scans all earlier entries so that repeats count once. With 100,000 distinct entries inside the range that is about five billion comparisons for one call. The redraw loop then scans the raw list again for each candidate. If one value of 100,001 is still free, about 100,000 draws are expected, each followed by a scan of up to 100,000 entries. The call does finish, but nobody would wait for it inside a frame.

The obvious alternative is to count the allowed values and pick one of them with a single draw, which removes the redraw loop altogether. I decide against it because it changes both the chosen value and the number of steps used. This generator exists to be repeatable: tests and the screenshot tool seed it and rely on what follows. So I keep the rejection scheme and make each rejection cheap, and a seeded sequence that finishes today stays exactly as it is.

The means is a sorted copy of the excludes without repeats, made by `sortedDistinct`. I build it only after the first candidate has been rejected. A draw whose first candidate is allowed still does one plain scan and allocates nothing. A rejected draw now pays for one vector and one sort, which is a small price for a short list and a large saving for a long one. After that, each redraw is a binary search, about 17 comparisons for 100,000 entries.

With sorted and distinct input, `allExcluded` becomes a subtraction. The entries between the lower bound of `lo` and the upper bound of `lo + span - 1` are exactly the distinct excluded values inside the range, and the range is used up when there are at least `span` of them. For 1 to 3 with excludes {1, 1, 2, 9}, the sorted copy is {1, 2, 9}, two entries fall inside, and the answer is false, as it is today. The arithmetic stays in 64 bits, so the full int32 range is still safe. The signature stays too, but the function now requires sorted input, and its comment has to say so.

For `float_` I need an equivalent test, and counting with `span` does not carry over. The scaling never decreases as the state grows, since after the swap max is not below min. State 1 therefore gives the lowest value that can be drawn and state `kMaxSeed` the highest. `holdsEveryDouble` starts at the lowest, steps with `std::nextafter`, and checks that the sorted excludes contain each double in turn up to the highest. It stops at the first gap, so it never visits more doubles than the list has entries.

A gap in that walk means that some double between the ends is allowed, and strictly speaking I also need it to be reachable from some state. A range with few enough doubles for a list to cover has far more states than doubles, so neighbouring states move by much less than one double and none is skipped. Only a list with a size on the order of the two billion states could break that argument, and I accept that. The alternative of drawing until the starting state comes round again is exact but takes about two billion steps, which is a freeze under another name.

NaN needs care in the float list. Today a NaN entry has no effect, because it compares unequal to everything. Passing it to `std::sort` would be undefined behaviour, since it breaks the ordering, so `sortedDistinct` drops it for floating-point types and the result is the same as before. Negative and positive zero compare equal, both in the first scan and in the binary search. A NaN candidate, which infinite bounds can produce, matches no exclude and is returned at once, as now.

When nothing is left, `float_` returns its first candidate after a single step and logs a warning in the same form as `int_`. Both go through `warnAllExcluded`, which keeps the integer text as it is. For doubles I use the text form of `KtDynamic`, because `std::to_string` prints only six decimals. The float message names the lowest and highest drawable values rather than min and max, since those are the values the check really covers. The declaration's comment says a float result is never equal to a member of excludes, which cannot hold in this one case, so that sentence deserves a later adjustment.

I leave the swap of reversed float bounds through their sum alone. It decides the last bits of results for reversed bounds, and it has nothing to do with exclusion.

A test should pin the sequence first. From seed 1, `int_(1, 3)` with {1, 2} excluded rejects 1, 1 and 2 and returns 3 on the fourth step, under the present lines and the new ones alike. For floats, the range from 1 to its next double with only 1 excluded should return the upper double on the third step, at state 1291394886. With both excluded it should return 1, leave `internalSeed()` at 48271 and send one warning to the log's sink. A list with an added NaN should change none of this, and a long shuffled integer list with one free value should return that value.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random integers and fractions from one state value. Each draw
  * advances that state through step and scales the result into the requested range, so the number
  * and order of draws shape what follows. Excluded values are rejected by drawing again, which uses
- * up further steps.
+ * up further steps. When nothing in the range is left to draw, the first candidate is returned
+ * with a warning.
  */
 #include "kite/math/KtRandom.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kite {
 
@@ -25,8 +28,40 @@
     return static_cast<double>(device()) / 4294967296.0;
 }
 
-bool contains(std::span<const int32_t> values, int64_t value) {
+template <typename T>
+bool contains(std::span<const T> values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values in ascending order without repeats, for binary searches. NaN is left out: it equals
+// no candidate, and sorting a list that holds it is undefined.
+template <typename T>
+std::vector<T> sortedDistinct(std::span<const T> values) {
+    std::vector<T> sorted(values.begin(), values.end());
+    if constexpr (std::is_floating_point_v<T>) {
+        std::erase_if(sorted, [](T value) { return std::isnan(value); });
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Whether sorted (ascending, no repeats) holds every double from lo to hi. Stops at the first gap.
+bool holdsEveryDouble(std::span<const double> sorted, double lo, double hi) {
+    double value = lo;
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), lo); it != sorted.end() && *it == value; ++it) {
+        if (value == hi) return true;
+        value = std::nextafter(value, hi);
+    }
+    return false;
+}
+
+void warnAllExcluded(const std::string& draw, const std::string& lo, const std::string& hi,
+                     const std::string& returned) {
+    if (!KtG::log) return;
+    KtG::log->advanced("KtRandom." + draw + ": every value from " + lo + " to " + hi + " is excluded; returning " +
+                           returned,
+                       LogStyle::WARNING, true);
 }
 
 } // namespace
@@ -58,16 +93,11 @@
 }
 
 bool KtRandom::allExcluded(int64_t lo, int64_t span, std::span<const int32_t> excludes) {
-    // Distinct excluded values inside the range; no allocation.
-    int64_t distinct = 0;
-    for (size_t i = 0; i < excludes.size(); ++i) {
-        int64_t value = excludes[i];
-        if (value < lo || value >= lo + span) continue;
-        // Looks only at earlier entries, so repeats count once: for 1 to 3, excluding {1, 1, 2, 9}
-        // gives 2 of 3 values.
-        if (!contains(excludes.first(i), value)) ++distinct;
-    }
-    return distinct >= span;
+    // excludes must ascend without repeats, so the entries inside the range are the distinct
+    // excluded values: for 1 to 3, {1, 2, 9} gives 2 of 3 values.
+    auto begin = std::lower_bound(excludes.begin(), excludes.end(), lo);
+    auto end = std::upper_bound(begin, excludes.end(), lo + span - 1);
+    return end - begin >= span;
 }
 
 int32_t KtRandom::int_(int32_t min, int32_t max, IntExcludes excludes) {
@@ -86,17 +116,15 @@
 
     int32_t first = candidate();
     if (!excludes || !contains(*excludes, first)) return first;
-    if (allExcluded(lo, span, *excludes)) {
-        if (KtG::log) {
-            KtG::log->advanced("KtRandom.int: every value from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                   " is excluded; returning " + std::to_string(first),
-                               LogStyle::WARNING, true);
-        }
+    // Sorted only once a candidate was rejected, so the usual draw allocates nothing.
+    std::vector<int32_t> sorted = sortedDistinct(*excludes);
+    if (allExcluded(lo, span, sorted)) {
+        warnAllExcluded("int", std::to_string(lo), std::to_string(hi), std::to_string(first));
         return first;
     }
     for (;;) {
         int32_t value = candidate();
-        if (!contains(*excludes, value)) return value;
+        if (!std::binary_search(sorted.begin(), sorted.end(), value)) return value;
     }
 }
 
@@ -109,9 +137,23 @@
         max = sum - max;
         min = sum - max;
     }
+    auto scaled = [&](double state) { return state / kModulus * (max - min) + min; };
+
+    double first = scaled(step());
+    if (!excludes || !contains(*excludes, first)) return first;
+    std::vector<double> sorted = sortedDistinct(*excludes);
+    // The value never falls as the state grows, so the smallest and largest state give the ends of
+    // what can be drawn. With every double between them excluded, drawing again would never end.
+    double lowest = scaled(1);
+    double highest = scaled(kMaxSeed);
+    if (holdsEveryDouble(sorted, lowest, highest)) {
+        warnAllExcluded("float", KtDynamic(lowest).toString(), KtDynamic(highest).toString(),
+                        KtDynamic(first).toString());
+        return first;
+    }
     for (;;) {
-        double value = step() / kModulus * (max - min) + min;
-        if (!excludes || std::find(excludes->begin(), excludes->end(), value) == excludes->end()) return value;
+        double value = scaled(step());
+        if (!std::binary_search(sorted.begin(), sorted.end(), value)) return value;
     }
 }
 
